ParseCaptureOptions stops at the first mistake in a command line. Someone who mistypes the size, the duration and the frame step has to start region_capture three times to learn about all three. When a required option is absent, the message lists --page, --size, --seconds and --out together and does not say which one is missing. One std::invalid_argument should report the mistakes in separate options together, still as a one-line reason, and name the required options that are missing. Valid command lines must give the same options as today. A command line with one bad value keeps its present text.

Today each failed check throws std::invalid_argument on the spot. ParseCount, ParseList and ParseSeconds do it, and so do the checks inside the option loop and those after it. The first throw ends the pass, so whatever follows in the argument list is never looked at. That is correct as a refusal, but it tells the user as little as possible.

Take the arguments --page p --size 640 --seconds 2s --every 0. The present lines throw "--size: expected 2 numbers: 640" and nothing more. Once the size is corrected, the next run complains about 2s, and the run after that about the zero. Only when all three are right does the check for required options notice that --out was never given.

That last check has a weakness of its own. It tests four conditions in one if and answers with one fixed text, "--page, --size, --seconds and --out are required". Someone who gave three of the four has to compare the command line with the message to find the fourth. If the function is to report everything it finds, it should also name exactly the options that are absent.

The plan is to keep a list of problem texts that the parsers and the loop append to, and to throw once at the end if the list is not empty. For the example above, the reason becomes "--size: expected 2 numbers: 640; --seconds: not a duration: 2s; --every: must be at least 1; --out: required". The header promises a one-line reason, so I join the texts with a semicolon and a space instead of line breaks. With a single bad value the list has one entry, and the text is the same as today.

The obvious alternative is to let the parsers go on throwing and to catch the exception around the body of the loop. That would use exceptions to move ordinary results a few lines up, and the whole chain of option branches would have to sit inside a try block. Passing the list to the parsers leaves the chain in its present shape and makes it clear in each signature that a parser can report a problem.

A parser that no longer throws needs another way to say that it has no value. Returning 0 from ParseCount would be a trap, because zero is a legal count there. The --every branch would then report both "not a count" and "must be at least 1" for the same text. So the three parsers return std::optional, and an empty result means that the problem has already been recorded. The --every branch tests for zero only when it actually has a number.

ParseList needs one decision. For a crop such as "1,,x,4", both the empty piece and the x are bad. I return at the first bad number, so one option value yields one problem. Going on would probably print two nearly identical lines about the same value, and the count check would then judge a list with holes in it.

Continuing after a mistake brings the risk of follow-on messages that blame the user for something that is not wrong. The first case is a refused --size. If haveSize were set only on success, the user would read that the size is malformed and also that it is required. So haveSize and haveSeconds now mean that the option was given, whether its value was good or refused.

The second case is the geometry check. After a refused --size, the width and height are still 0 from the defaults, and the function would add that the picture must not be empty. A separate flag, sizeRead, is set only when a size was really parsed, and both the empty-picture check and GeometryError depend on it. A refused --crop does not block them, because the margins keep their former values and the size can still be judged. A fault that comes from the intended margins themselves shows up only once the crop can be read.

The third case is an option at the very end without a value, such as a trailing --out. The present code throws "--out: missing value". Now that the function goes on to the required options, it would add "--out: required" for the same slip. I remember the name of that option and skip it in the required check. Since this branch is reached only when no argument follows, leaving the loop there loses nothing.

The rule for taking values stays as it is: the next argument is the value whatever it looks like. This actually gives a better message for a forgotten value. With --page --size 64x36 --seconds 1 --out o, the page becomes "--size", and today the only text is "unexpected argument: 64x36". The new reason is "unexpected argument: 64x36; --size: required", which points at where the line went wrong. An unknown option also still takes its value, so a misspelt name does not cause a second complaint about the argument behind it.

For --switch and --fps I only replace the throw with a recorded problem, and the assignment after it still runs. A bad switch therefore lands in options.switches for a moment, but the final check throws before options can be returned. The promise that a caller gets either complete options or none holds as before, and I reword the comment at the top to say that mistakes are collected.

For callers, the exception type and the cases that raise it do not change. region_capture calls the function with the argument list, and the existing tests expect std::invalid_argument, which they still get. What changes is the text: it can contain several reasons, and a missing required option is named individually. I should still check whether anything compares the old sentence about the four required options, though that is probably not the case.

A test should pin down the combined text for the example with 640, 2s and 0, including the order: problems in argument order first, then the missing options, then the geometry. It should check that "--size 640" with everything else valid gives only the one size problem, with no word about an empty picture or a required size. A trailing --out should give only "--out: missing value", and "--page=" should give "--page: required". An empty argument list should name all four required options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CaptureOptions in one pass, then checks what can only be judged
  * once every option has been read. Each argument is split into a name and a value, and the value
- * goes through a strict parser that rejects leftovers. Whatever is wrong ends in
- * std::invalid_argument, so a caller gets either complete options or none.
+ * goes through a strict parser that rejects leftovers. A mistake does not stop the pass: it is
+ * noted, and the mistakes found end together in one std::invalid_argument, so a caller gets either
+ * complete options or none.
  */
 #include "tools/capture_options.h"
 
@@ -15,41 +16,66 @@
 
 namespace {
 
+// The mistakes found so far, one text each. A parser that returns no value has added its reason here.
+using Problems = std::vector<std::string>;
+
+// Throws all the mistakes as one line; does nothing when there are none.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    throw std::invalid_argument(reason);
+}
+
 // The whole text must be digits: from_chars skips no blanks and takes no plus sign, and the end
 // check turns away "12a". An empty text is an error too. Zero passes, so callers that cannot use
 // it check for it themselves.
-std::int64_t ParseCount(std::string_view text, std::string_view option) {
+std::optional<std::int64_t> ParseCount(std::string_view text, std::string_view option,
+                                       Problems& problems) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
-        throw std::invalid_argument("--" + std::string(option) + ": not a count: " + std::string(text));
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+        problems.push_back("--" + std::string(option) + ": not a count: " + std::string(text));
+        return std::nullopt;
+    }
     return value;
 }
 
 // Numbers separated by `separator`, exactly `count` of them.
-std::vector<std::int32_t> ParseList(std::string_view text, char separator, std::size_t count,
-                                    std::string_view option) {
+std::optional<std::vector<std::int32_t>> ParseList(std::string_view text, char separator,
+                                                   std::size_t count, std::string_view option,
+                                                   Problems& problems) {
     std::vector<std::int32_t> values;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
         // For the last number `end` is npos and the length is huge, which substr cuts to the rest
         // of the text. An empty piece, as in "1,,2" or after a trailing separator, is refused by
         // ParseCount.
-        const std::int64_t value = ParseCount(text.substr(start, end - start), option);
-        if (value > INT32_MAX) throw std::invalid_argument("--" + std::string(option) + ": too large");
-        values.push_back(static_cast<std::int32_t>(value));
+        const auto value = ParseCount(text.substr(start, end - start), option, problems);
+        // The first bad number ends the split, so one list adds one problem at most.
+        if (!value) return std::nullopt;
+        if (*value > INT32_MAX) {
+            problems.push_back("--" + std::string(option) + ": too large");
+            return std::nullopt;
+        }
+        values.push_back(static_cast<std::int32_t>(*value));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     // Checked after the split, so "640" for a size gives one value where two are expected, and
     // "1,2,3" gives three of the four crops.
-    if (values.size() != count)
-        throw std::invalid_argument("--" + std::string(option) + ": expected " + std::to_string(count) +
-                                    " numbers: " + std::string(text));
+    if (values.size() != count) {
+        problems.push_back("--" + std::string(option) + ": expected " + std::to_string(count) +
+                           " numbers: " + std::string(text));
+        return std::nullopt;
+    }
     return values;
 }
 
-double ParseSeconds(const std::string& text) {
+std::optional<double> ParseSeconds(const std::string& text, Problems& problems) {
     std::size_t used = 0;
     double value = 0;
     try {
@@ -60,8 +86,10 @@
     // `used` must cover the text, so "2.5s" is refused with 3 of 4 characters read. An empty text
     // does match the zero set above, but then the value 0 fails the second test. Writing it as
     // !(value > 0) also refuses NaN, which value <= 0 would let through.
-    if (used != text.size() || !(value > 0))
-        throw std::invalid_argument("--seconds: not a duration: " + text);
+    if (used != text.size() || !(value > 0)) {
+        problems.push_back("--seconds: not a duration: " + text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -69,12 +97,19 @@
 
 CaptureOptions ParseCaptureOptions(const std::vector<std::string>& arguments) {
     CaptureOptions options;
+    Problems problems;
+    // Whether the option was given at all, be its value good or refused.
     bool haveSize = false;
     bool haveSeconds = false;
+    bool sizeRead = false;   // a size was given and could be read
+    std::string unfinished;  // the option that ends the arguments without its value
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         std::string name = arguments[k];
         std::string value;
-        if (name.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument: " + name);
+        if (name.rfind("--", 0) != 0) {
+            problems.push_back("unexpected argument: " + name);
+            continue;
+        }
         // Only the first equals sign separates: "--switch=--num-raster-threads=1" becomes the name
         // "--switch" and the value "--num-raster-threads=1".
         if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -86,35 +121,42 @@
             // name.
             value = arguments[++k];
         } else {
-            throw std::invalid_argument(name + ": missing value");
+            problems.push_back(name + ": missing value");
+            unfinished = name;
+            break;
         }
 
         if (name == "--page") {
             options.page = value;
         } else if (name == "--size") {
-            const std::vector<std::int32_t> size = ParseList(value, 'x', 2, "size");
-            options.geometry.width = size[0];
-            options.geometry.height = size[1];
             haveSize = true;
+            if (const auto size = ParseList(value, 'x', 2, "size", problems)) {
+                options.geometry.width = (*size)[0];
+                options.geometry.height = (*size)[1];
+                sizeRead = true;
+            }
         } else if (name == "--crop") {
-            const std::vector<std::int32_t> crop = ParseList(value, ',', 4, "crop");
-            options.geometry.topCrop = crop[0];
-            options.geometry.bottomCrop = crop[1];
-            options.geometry.leftCrop = crop[2];
-            options.geometry.rightCrop = crop[3];
+            if (const auto crop = ParseList(value, ',', 4, "crop", problems)) {
+                options.geometry.topCrop = (*crop)[0];
+                options.geometry.bottomCrop = (*crop)[1];
+                options.geometry.leftCrop = (*crop)[2];
+                options.geometry.rightCrop = (*crop)[3];
+            }
         } else if (name == "--seconds") {
-            options.seconds = ParseSeconds(value);
             haveSeconds = true;
+            if (const auto seconds = ParseSeconds(value, problems)) options.seconds = *seconds;
         } else if (name == "--out") {
             options.outFolder = value;
         } else if (name == "--every") {
-            options.every = ParseCount(value, "every");
-            if (options.every == 0) throw std::invalid_argument("--every: must be at least 1");
+            if (const auto every = ParseCount(value, "every", problems)) {
+                options.every = *every;
+                if (options.every == 0) problems.push_back("--every: must be at least 1");
+            }
         } else if (name == "--vitrel") {
             options.vitrel = value;
         } else if (name == "--switch") {
             // A value that is not a switch would be taken by the renderer for its task.
-            if (value.rfind("--", 0) != 0) throw std::invalid_argument("--switch: not a switch: " + value);
+            if (value.rfind("--", 0) != 0) problems.push_back("--switch: not a switch: " + value);
             // Switches add up in the order given; for the other options a repeated one replaces
             // the earlier value.
             options.switches.push_back(value);
@@ -124,22 +166,31 @@
             // An empty value leaves `end` at the terminator, but its rate of 0 is out of range.
             // The negated range also refuses NaN.
             if (*end != '\0' || !(rate >= 1 && rate <= 240))
-                throw std::invalid_argument("--fps: not a rate from 1 to 240: " + value);
+                problems.push_back("--fps: not a rate from 1 to 240: " + value);
             options.framesPerSecond = rate;
         } else {
-            throw std::invalid_argument("unknown option: " + name);
+            problems.push_back("unknown option: " + name);
         }
     }
+    // An option already reported for its missing value is not reported a second time.
+    const auto require = [&](std::string_view name, bool given) {
+        if (!given && name != unfinished) problems.push_back(std::string(name) + ": required");
+    };
     // Page and folder count as missing when empty, so "--page=" is refused here as well. Size and
     // seconds need their flags to tell "not given" from a value.
-    if (options.page.empty() || !haveSize || !haveSeconds || options.outFolder.empty())
-        throw std::invalid_argument("--page, --size, --seconds and --out are required");
-    if (options.geometry.width == 0 || options.geometry.height == 0)
-        throw std::invalid_argument("--size: the picture must not be empty");
+    require("--page", !options.page.empty());
+    require("--size", haveSize);
+    require("--seconds", haveSeconds);
+    require("--out", !options.outFolder.empty());
     // Left to the end because --crop may come before --size, and the two can only be judged
-    // together.
-    if (const std::string error = frame::GeometryError(options.geometry); !error.empty())
-        throw std::invalid_argument(error);
+    // together. Without a size that was read, the zeros of the defaults would be blamed.
+    if (sizeRead) {
+        if (options.geometry.width == 0 || options.geometry.height == 0)
+            problems.push_back("--size: the picture must not be empty");
+        else if (const std::string error = frame::GeometryError(options.geometry); !error.empty())
+            problems.push_back(error);
+    }
+    ThrowIfAny(problems);
     return options;
 }
 
